The frequency tests check what a direct tune does besides changing the frequency, but the step tests only compare where a step starts and ends. If `StepBy` stopped storing, entering the history, telling the database or re-tuning after a refusal, these tests would not notice. Please cover those effects. Please also check that a tune below the range stores nothing, reports nothing, and leaves the next step starting from the lower end. The step cases should also show the last step allowed at the top, and how knob and digit steps differ at the bottom.

The fixture `TuneTo` replaces `StorToFifo` and `SendToDatabase` with recorders, so a test can see what a tune handed to the history and to the database program. The step cases are a table of a start, an amount, a limit and an expected end. That pins down the arithmetic at the ends of the range, but it says nothing about what a step does besides moving. A knob turn, a held button and a digit click all step, so this is probably the path the operator uses most.

The gap matters because `StepBy` takes the same `TuneEffects` as `TuneTo`. An implementation that dropped them on the way would still reach every end frequency in the table. Stepping 100 Hz up from 7.1 with `history` set would show 7.1001 and satisfy a table row, even if nothing entered the history. The new test makes this kind of step and reads the recorders afterwards, so the lost entry becomes a failure.

The direct way to see these effects is to reuse the recorders in `TuneTo`, since the new tests need exactly what that fixture collects. The two signal spies are currently local to one test, and the step tests need them as well. I move `shown` and `changed` into the fixture under the same names, so the existing expectations read as before. They are declared as members of the derived fixture, so `radio` from the base already exists when they connect, and they are destroyed before it. The alternative is to repeat both declarations in every test, which adds noise and gains nothing.

I considered adding expected effects to `StepCase` instead. That would put columns for commands, storing and history on every row, although most rows are about a limit. It would also force a decision about the row where a large knob step is pulled up to 0.005, and whether such a step sends a command is a separate question from where it ends. Separate tests keep the table about limits and the new checks about effects.

The step test starts from digits showing 7.1 and makes three steps of 100 Hz. The first has default effects: one command, one `frequencyShown`, one `frequencyChanged`, a stored VFO string at 7.1001, an empty history, and 47.1001 handed to the database because the hand-off is 40 higher. The second asks for the history and must produce one entry at 7.1002. The third has `store` off, like a held button's repeat, so the display moves to `07100300` while the stored string stays at 7.1002.

Comparing text prefixes, as the direct tune does with "7.1,", is fragile here. A stepped frequency comes from adding hertz to a value in MHz, so the string may carry a rounding tail in its last digits. I therefore read the frequency item with `VfoFrequency`, which is declared with the receiver setting and comes in through the state header, and compare it within 1e-9 MHz. That is far finer than one hertz, so the check still tells neighbouring frequencies apart.

A refused step is not a silent one: the contract of `StepBy` is that the frequency stays and is tuned again. The new test tunes to 29.9999, takes that command away, and then steps up by 100 Hz, which would reach 30. It expects the digits `29999900`, one more command and a second `frequencyShown`. I check the number of commands and not whether `frequencyChanged` stays quiet, because rebuilding the value from the digits could differ in the last bit, and that would say nothing about the refusal.

Below the range, the contract is that the frequency is pulled up to the minimum, no effects follow, and the next step starts from there. The existing check ends with nothing sent and nothing shown. The new test asks for the history with the sync on, tunes to 0.001, and expects the stored string unchanged and both recorders empty. A step of 1000 Hz must then give `00006000` with one command. If the display digits still held the old frequency, that step would start from the wrong place and this check would fail.

Four rows complete the limits. From 29.9998, a knob step of 100 Hz ends at 29.9999 and is allowed, and a 1 MHz digit step from 28.5 ends at 29.5, so a limit that is too strict is caught as well. At the bottom, the knob going down 100 Hz from 0.0051 ends at 0.005, while the existing digit row refuses the same move. A digit step of 1000 Hz from 0.0051 would pass the bottom and must also be refused, unlike the knob row with the same numbers, which ends at 0.005. Together these rows separate `Upper` from `Ahead` both at the exact lower limit and beyond it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Puts recorders in place of the history and database callbacks, so a test can see which of them
-// TuneTo called and with what.
+// Records what a tune or a step did: which of the history and database callbacks it called and
+// with what, and how often the notifier said that the frequency is shown or has changed.
 struct TuneTo : RadioFixture {
     TuneTo() {
         ctx.rx.StartingUp = false;
@@ -20,11 +20,11 @@
     }
     QStringList history;
     QList<double> handedOver;
+    QSignalSpy shown{&radio.Notifier(), &RadioNotifier::frequencyShown};
+    QSignalSpy changed{&radio.Notifier(), &RadioNotifier::frequencyChanged};
 };
 
 TEST_F(TuneTo, ShowsTunesStoresAndEntersTheHistoryOnlyWhenAsked) {
-    QSignalSpy shown(&radio.Notifier(), &RadioNotifier::frequencyShown);
-    QSignalSpy changed(&radio.Notifier(), &RadioNotifier::frequencyChanged);
     ctx.cfg.SyncToDB = true;
     radio.TuneTo(7.1);
     EXPECT_EQ(Sent().size(), 1);
@@ -54,6 +54,52 @@
     EXPECT_EQ(shown.size(), 3);
 }
 
+TEST_F(TuneTo, BelowTheRangeHasNoEffectsAndTheNextStepStartsAtTheLowerEnd) {
+    ctx.cfg.SyncToDB = true;
+    const QString stored = ctx.rx.VfoStrings[0];
+    radio.TuneTo(0.001, {.history = true});
+    EXPECT_EQ(ctx.rx.VfoStrings[0], stored);
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_TRUE(handedOver.isEmpty());
+    EXPECT_TRUE(Sent().isEmpty());
+
+    radio.StepBy(1000);
+    EXPECT_EQ(ctx.rx.FreqDigits, "00006000");
+    EXPECT_EQ(Sent().size(), 1);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(TuneTo, AStepStoresAndEntersTheHistoryAsATuneDoes) {
+    ctx.cfg.SyncToDB = true;
+    ctx.rx.FreqDigits = EightDigits(7.1);
+    radio.StepBy(100);
+    EXPECT_EQ(Sent().size(), 1);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
+    // Read as numbers: a stepped frequency may carry the rounding of its step into the string.
+    EXPECT_NEAR(VfoFrequency(ctx.rx.VfoStrings[0]), 7.1001, 1e-9);
+    EXPECT_TRUE(history.isEmpty());
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_NEAR(handedOver[0], 47.1001, 1e-9);
+
+    radio.StepBy(100, {.history = true});
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_NEAR(VfoFrequency(history[0]), 7.1002, 1e-9);
+
+    radio.StepBy(100, {.store = false});
+    EXPECT_EQ(ctx.rx.FreqDigits, "07100300");
+    EXPECT_NEAR(VfoFrequency(ctx.rx.VfoStrings[0]), 7.1002, 1e-9) << "a repeat tick stores nothing";
+}
+
+TEST_F(TuneTo, ARefusedStepIsTunedAgain) {
+    radio.TuneTo(29.9999);
+    EXPECT_EQ(Sent().size(), 1);
+    radio.StepBy(100);
+    EXPECT_EQ(ctx.rx.FreqDigits, "29999900");
+    EXPECT_EQ(Sent().size(), 1);
+    EXPECT_EQ(shown.size(), 2);
+}
+
 struct StepCase {
     const char* name;
     double fromMHz;
@@ -80,7 +126,11 @@
     ::testing::Values(StepCase{"KnobDown", 7.1, -100, Radio::StepLimit::Upper, 7.0999},
                       StepCase{"KnobUpToTheTop", 29.9999, 100, Radio::StepLimit::Upper, 29.9999},
                       StepCase{"KnobDownToTheBottomIsPulledUpThere", 0.0051, -1000, Radio::StepLimit::Upper, 0.005},
+                      StepCase{"KnobUpShortOfTheTop", 29.9998, 100, Radio::StepLimit::Upper, 29.9999},
+                      StepCase{"KnobDownExactlyToTheBottom", 0.0051, -100, Radio::StepLimit::Upper, 0.005},
                       StepCase{"DigitUpToTheTop", 29.5, 1000000, Radio::StepLimit::Ahead, 29.5},
+                      StepCase{"DigitUpShortOfTheTop", 28.5, 1000000, Radio::StepLimit::Ahead, 29.5},
+                      StepCase{"DigitDownPastTheBottom", 0.0051, -1000, Radio::StepLimit::Ahead, 0.0051},
                       StepCase{"DigitDownToTheBottom", 0.0051, -100, Radio::StepLimit::Ahead, 0.0051},
                       StepCase{"DigitDown", 7.1, -100000, Radio::StepLimit::Ahead, 7.0}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
